Failure messages from the font code are hard to act on. A line about a character that was not rendered gives only its code and an error, not the font, the size or the stage that failed, and a bitmap of the wrong depth is reported as a bad pixel size. Messages about a face that will not open, or lacks the requested size, should say which face of the data was tried, and which sizes a bitmap-only face has. A character that loads but cannot be rendered should also keep its advance, so that the following text stays in place.

RenderGlyph carries one `error` variable through the load, the optional emboldening, the render and a pixel mode check, and reports it in a single check at the end. Whatever went wrong, the result is the same line: "glyph", the character code, "not rendered:" and the text from FreeTypeError. By then the function no longer knows whether FT_Load_Char or FT_Render_Glyph failed, and the line doesn't say which font was in use. A program usually has several fonts open at several sizes, so the code alone rarely leads to the cause.

The pixel mode check is worse, because it invents an error. When the bitmap has rows but isn't FT_PIXEL_MODE_GRAY, the code sets `error` to FT_Err_Invalid_Pixel_Size. That constant is about the size of a face in pixels, whereas the problem here is the depth of the bitmap. FreeType itself uses the same constant when a bitmap-only face lacks a requested size, so the message sends the reader to the wrong place. No FreeType call has failed at this point, so the honest report is a sentence of our own that names the mode.

That branch can be reached. FT_LOAD_NO_BITMAP keeps embedded bitmaps out of faces that also have outlines, but FreeType ignores the flag for bitmap-only fonts. Such a font can load a 1-bit glyph, FT_Render_Glyph leaves a glyph that is already a bitmap alone, and the mode check then rejects it. Every visible character of that font would report a pixel size problem at a size that was accepted when the font was opened.

The returned value has a gap too. On any error the function returns `glyph` as it was constructed, and Glyph defaults every width to zero. The interface says that a + b + c is the advance, so a failed character claims to take no room, and the next one is drawn in its place. That is unavoidable when the load fails, because the slot then holds nothing to trust. After a successful load, however, the slot already has the advance, and discarding it turns one missing shape into a shifted line.

I therefore split the single check into one check per stage, each returning at once. The load is checked first. Emboldening follows, then the advance is read, then the render runs, and the pixel mode is examined last. The order of the FreeType calls stays as it is, and the advance must be read after FT_GlyphSlot_Embolden because emboldening can widen it. Reading it before the render is safe, since rendering fills in the bitmap and its position and leaves the advance alone.

Once the advance is known, I store it in `glyph.c`. A glyph that fails later then has no ink, no rows and no coverage, and its whole advance is the space after the ink. This follows the documented meaning of the widths, so a caller that sums them needs no special case. The normal path still computes the three widths from the bitmap, so the early value only matters on the two later failure returns.

Take character 65 in a bitmap-only face at 16 pixels, with a 1-bit bitmap and an advance of 608 in 64ths of a pixel. At present the line reads "glyph 65 not rendered:" followed by the text for an invalid pixel size, and the three widths sum to 0. With the new code it reads "glyph 65 not rendered: its bitmap is 1-bit monochrome, not 8-bit gray", followed by the face and "at 16 pixels" in parentheses. The widths become 0, 0 and 10, because (608 + 32) >> 6 is 10.

If FT_Load_Char fails for the same character, the widths stay zero as they are today. The line keeps its present beginning, including the FreeType text, then says "while loading" and names the face and size. I considered loading glyph 0 in that case, since the interface promises the missing-glyph shape for codes the face lacks. A damaged glyph is a different situation, though, and a substitute shape would hide it from anyone looking at the screen, so I leave that result alone.

For the face's name I use what FreeType keeps on the face, `family_name` and `style_name`, together with `y_ppem` from the size metrics. The font object could instead store the family from FaceSource, but that needs a new member in the class declaration just for error text. Both names may be null in FreeType, so a missing family becomes "(unnamed)" and a missing style is left out. The style name also helps to separate the regular and bold faces of one family.

Open has a smaller version of the same problem. Both of its messages name `source.family`, but a font file can hold several faces, and FaceSource carries an `index` for that reason. I put the index into both lines. The line about a face that could not be opened also gets the number of bytes, because a truncated or nearly empty buffer is then obvious. The existing wording stays at the front of both lines, so anything that matches on it should still match.

When FT_Set_Pixel_Sizes fails, the useful question is which size would have worked. A scalable face has no such list, but a bitmap-only face records its strikes in `available_sizes`, with `y_ppem` in 64ths of a pixel. I round those to whole pixels, as FreeType does when it matches a request. For a face with strikes at 12 and 16 and a request for 20, the line ends with "(face index 0, fixed sizes 12, 16)" where today it ends after the FreeType text. The list must be built before FT_Done_Face, because the face owns that array.

The conditions for returning a null pointer from Open don't change, and neither does the release of the face by hand. I also don't refuse bitmap-only faces at that point. OpenFont promises nothing only when no face at all can be had, so a new refusal could take a font away from a caller that gets one today. Blank characters with correct spacing and a clear log line are a milder outcome.

Tests can install a sink with SetLogSink and read the lines. Invalid bytes are the easiest input for the open failure, and the line should carry the face index and byte count. A small bitmap-only font covers most of the rest: a size it lacks should list the ones it has, and a visible character should name the 1-bit bitmap, return empty coverage and still have widths that sum to its advance. An ordinary outline glyph should give the same widths and pixels as before, and a space, which has no rows, should still log nothing.

@@ -4,7 +4,8 @@
  * reads the cell metrics, which are scaled by that size. RenderGlyph then loads, optionally
  * emboldens, renders and copies a character, placing it by the ascent found earlier. It works in
  * the face's single glyph slot, which the next load overwrites, so the pixels are copied out
- * before it returns.
+ * before it returns. A character that fails is logged with its face, size and cause, and keeps its
+ * advance once it has been loaded.
  */
 #include "platform/freetype/FreeTypeFont.h"
 
@@ -24,6 +25,47 @@
 // The slant of a synthesised italic, about 12 degrees, in 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// Names a face and its size for a log line, as in "Example Sans Bold at 16 pixels". FreeType leaves
+// either name null when the font data has none.
+std::string DescribeFace(FT_Face face) {
+  std::string text = face->family_name != nullptr ? face->family_name : "(unnamed)";
+  if (face->style_name != nullptr) {
+    text += ' ';
+    text += face->style_name;
+  }
+  return text + " at " + std::to_string(face->size->metrics.y_ppem) + " pixels";
+}
+
+// Lists the pixel sizes of a bitmap-only face, as in "12, 16". Empty for a face with outlines,
+// which is not tied to a list of sizes.
+std::string FixedSizes(FT_Face face) {
+  std::string sizes;
+  if (FT_IS_SCALABLE(face)) {
+    return sizes;
+  }
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) {
+      sizes += ", ";
+    }
+    // Rounded from 64ths of a pixel, as FreeType does when it looks for a requested size.
+    sizes += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  return sizes;
+}
+
+// Says what a bitmap holds when it is not 8-bit coverage.
+std::string PixelModeName(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) {
+    return "1-bit monochrome";
+  }
+  return "in pixel mode " + std::to_string(mode);
+}
+
+void LogGlyphFailure(FT_Face face, char32_t code, const std::string& reason) {
+  Log("glyph " + std::to_string(static_cast<unsigned long>(code)) + " not rendered: " + reason + " (" +
+      DescribeFace(face) + ")");
+}
+
 // Rounds to the nearest pixel: 1901 units at 16 pixels with 2048 units to the em is 14.85, so 15.
 int ScaleFontUnits(long units, int pixels, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
@@ -37,12 +79,20 @@
   FT_Error error = FT_New_Memory_Face(core->Library(), source.bytes->data(), static_cast<FT_Long>(source.bytes->size()),
                                       source.index, &face);
   if (error != 0) {
-    Log("font " + source.family + " could not be opened: " + FreeTypeError(error));
+    Log("font " + source.family + " could not be opened: " + FreeTypeError(error) + " (face index " +
+        std::to_string(source.index) + ", " + std::to_string(source.bytes->size()) + " bytes)");
     return nullptr;
   }
   error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   if (error != 0) {
-    Log("font " + source.family + " has no size " + std::to_string(pixels) + ": " + FreeTypeError(error));
+    std::string detail = "face index " + std::to_string(source.index);
+    // Read before the face is released, which frees the list of sizes.
+    const std::string sizes = FixedSizes(face);
+    if (!sizes.empty()) {
+      detail += ", fixed sizes " + sizes;
+    }
+    Log("font " + source.family + " has no size " + std::to_string(pixels) + ": " + FreeTypeError(error) + " (" +
+        detail + ")");
     // No font object owns the face yet, so it is released by hand; after the constructor the
     // destructor does it.
     FT_Done_Face(face);
@@ -98,26 +148,32 @@
   // FT_Load_Char takes glyph 0, the missing-glyph shape, for a code the face
   // lacks. Outlines only: embedded bitmaps may be one bit deep.
   FT_Error error = FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP);
-  if (error == 0 && synthesis_.embolden) {
-    // Thickens the outline, so it has to come after the load and before the render.
-    FT_GlyphSlot_Embolden(face_->glyph);
-  }
-  if (error == 0) {
-    error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
-  }
-  // A glyph without rows, such as a space, has no pixels to copy, so its pixel mode does not
-  // matter.
-  if (error == 0 && face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face_->glyph->bitmap.rows > 0) {
-    error = FT_Err_Invalid_Pixel_Size;
-  }
   if (error != 0) {
-    Log("glyph " + std::to_string(static_cast<unsigned long>(code)) + " not rendered: " + FreeTypeError(error));
+    LogGlyphFailure(face_, code, FreeTypeError(error) + " while loading");
     return glyph;
   }
   const FT_GlyphSlot slot = face_->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
+  if (synthesis_.embolden) {
+    // Thickens the outline, so it has to come after the load and before the render.
+    FT_GlyphSlot_Embolden(slot);
+  }
   // Rounded to the nearest pixel from 64ths: 608 is 9.5 pixels and becomes 10.
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // A glyph that fails below is returned without ink but with its whole advance as space, so the
+  // text after it stays in place.
+  glyph.c = advance;
+  error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    LogGlyphFailure(face_, code, FreeTypeError(error) + " while rendering");
+    return glyph;
+  }
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // A glyph without rows, such as a space, has no pixels to copy, so its pixel mode does not
+  // matter. A bitmap-only face ignores FT_LOAD_NO_BITMAP and may give one bit per pixel here.
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    LogGlyphFailure(face_, code, "its bitmap is " + PixelModeName(bitmap.pixel_mode) + ", not 8-bit gray");
+    return glyph;
+  }
   glyph.a = slot->bitmap_left;
   glyph.b = static_cast<int>(bitmap.width);
   // The three widths add up to the advance: with an advance of 10, a = 1 and b = 8 leave c = 1. It
